The exact-decimal refresh test and the every-type refresh test both register extra columns for the demo member. Each spells out its own full insert into KIV.VIDOZUR_SUBS_COLS, with the same column list and the same DEMOQUAL/DEMOSET/DEMOTGT.ITEMS values, so a change to that control table or to the demo member must be made twice. The exact-decimal test also builds its two ALTER TABLE statements through a hand-written placeholder substitution loop that hides simple SQL. State the registration once and make the ALTER TABLE text readable, while the tables, registered columns and checks stay the same.

Two tests here widen the demo tables and then have to tell the control tables about the new columns. ExactDecimalRefresh does it with one INSERT into KIV.VIDOZUR_SUBS_COLS that carries two rows, BIG and FINE. FullRefreshOfEveryType does it in a loop that appends one INSERT per name. Both texts list the same ten columns, from APPLY_QUAL to EXPRESSION, and both fill most of them with the same constants: 'DEMOQUAL', 'DEMOSET', 'S', 'DEMOTGT', 'ITEMS' and 'A'.

Only three things really vary between the rows: the column's name, whether it is the key, and its number. The name appears twice in each row, as TARGET_NAME and as EXPRESSION, because the member copies each column under its own name. With the constants written out in both tests, these three facts are hard to pick out. Anyone who changes the control table's layout or the demo member also has to find and mend both places.

I put the statement into one function, memberColumn, which takes the name, the number and an isKey flag that defaults to false. It returns a single INSERT without a trailing semicolon, so the caller decides how statements are joined. I prefer this to a function that takes a list of columns and runs them itself, because the every-type test puts its inserts behind a DELETE in the same script. Returning text fits that test and the exact-decimal test equally well.

For the exact-decimal test, the call memberColumn("FINE", 10) yields the values 'DEMOQUAL', 'DEMOSET', 'S', 'DEMOTGT', 'ITEMS', 'A', 'FINE', 'N', 10, 'FINE', which is the second row of the present INSERT. BIG with number 9 gives the first row in the same way. The one difference is that the script now holds two INSERT statements separated by a semicolon, where it holds one statement with two rows today. env.sql runs a whole script, and the every-type test already passes it several statements joined like this, so the rows that end up in the table are the same.

The every-type loop needs care with its counter. Today key is chosen while colno is still 0 for the first column, and only then is colno incremented, so the first column gets 'Y' and 1, and the second gets 'N' and 2. In the new loop the increment comes first and the key test becomes colno == 1. The first column therefore still gets 'Y' with number 1, and the second still gets 'N' with number 2. Keeping the old comparison with 0 after the increment would leave the member without a key column, so this is the line to check in review.

The other awkward piece is forTable in ExactDecimalRefresh. It copies a template with two %T marks, then searches and replaces until no mark is left, all to put one table name into two ALTER TABLE statements. Plain concatenation does the same and reads as the SQL it produces. For "DEMOTGT.ITEMS" both versions give ALTER TABLE DEMOTGT.ITEMS ADD COLUMN BIG DECIMAL(31,2);ALTER TABLE DEMOTGT.ITEMS ADD COLUMN FINE DECIMAL(31,6). I keep the lambda's name and parameter, so the code that calls it stays as it is. The lambda no longer captures anything, because the separate addColumns string goes away. A general text-replacing helper would be the alternative, but it would preserve an indirection that this test does not need.

memberColumn has to stand before both tests, so I place it just ahead of the comment that introduces the exact-decimal cases. It puts the name between quotes as it is, as the every-type loop does now. That is fine for column names fixed in the tests, and it is not meant for arbitrary text.

No new test is needed, because the tests that use these statements already pin the result. If a column were registered under a wrong name or left out, it would probably not be copied, and the comparison of source and target rows would then show it. The checks themselves are untouched, and so is every value that the tests put into the source tables.

@@ -174,6 +174,15 @@
 INSTANTIATE_TEST_SUITE_P(Kivload, FullRefresh, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RefreshCase>& info) { return info.param.name; });
 
+// The statement that registers one more column of DEMOTGT.ITEMS for the demo
+// member, copied from the source column of the same name.
+std::string memberColumn(const std::string& name, int colno, bool isKey = false) {
+    return "INSERT INTO KIV.VIDOZUR_SUBS_COLS (APPLY_QUAL, SET_NAME, WHOS_ON_FIRST, TARGET_OWNER, TARGET_TABLE, "
+           "COL_TYPE, TARGET_NAME, IS_KEY, COLNO, EXPRESSION) VALUES "
+           "('DEMOQUAL', 'DEMOSET', 'S', 'DEMOTGT', 'ITEMS', 'A', '" +
+           name + "', '" + (isKey ? "Y" : "N") + "', " + std::to_string(colno) + ", '" + name + "')";
+}
+
 // DECIMAL(31,2) and DECIMAL(31,6) values of 31 digits, which a double
 // cannot hold, travel through each load type exactly.
 struct ExactCase {
@@ -192,11 +201,9 @@
 TEST_P(ExactDecimalRefresh, TheTargetHoldsTheSourceDigitsExactly) {
     const ExactCase& c = GetParam();
     KivloadRunEnv env;
-    const std::string addColumns = "ALTER TABLE %T ADD COLUMN BIG DECIMAL(31,2);ALTER TABLE %T ADD COLUMN FINE DECIMAL(31,6)";
-    auto forTable = [&](const std::string& table) {
-        std::string s = addColumns;
-        for (size_t at; (at = s.find("%T")) != std::string::npos;) s.replace(at, 2, table);
-        return s;
+    auto forTable = [](const std::string& table) {
+        return "ALTER TABLE " + table + " ADD COLUMN BIG DECIMAL(31,2);"
+               "ALTER TABLE " + table + " ADD COLUMN FINE DECIMAL(31,6)";
     };
     for (const char* alias : {"SRC", "TGT"})
         env.sql(alias, forTable("DEMO.ITEMS") +
@@ -205,11 +212,7 @@
                            "FINE = CASE WHEN MOD(ID, 5) = 0 THEN NULL ELSE -1234567890123456789012345.123456 + "
                            "ID * 0.000001 END");
     env.sql("TGT", forTable("DEMOTGT.ITEMS"));
-    env.sql("CNTL",
-            "INSERT INTO KIV.VIDOZUR_SUBS_COLS (APPLY_QUAL, SET_NAME, WHOS_ON_FIRST, TARGET_OWNER, TARGET_TABLE, "
-            "COL_TYPE, TARGET_NAME, IS_KEY, COLNO, EXPRESSION) VALUES "
-            "('DEMOQUAL', 'DEMOSET', 'S', 'DEMOTGT', 'ITEMS', 'A', 'BIG', 'N', 9, 'BIG'), "
-            "('DEMOQUAL', 'DEMOSET', 'S', 'DEMOTGT', 'ITEMS', 'A', 'FINE', 'N', 10, 'FINE')");
+    env.sql("CNTL", memberColumn("BIG", 9) + ";" + memberColumn("FINE", 10));
 
     KivloadArgs a = env.args();
     a.loadxType = c.loadType;
@@ -400,13 +403,9 @@
     std::string cols = "DELETE FROM KIV.VIDOZUR_SUBS_COLS WHERE APPLY_QUAL = 'DEMOQUAL'";
     int colno = 0;
     for (const char* c : kEveryTypeNames) {
-        // The first column is the key; columns are numbered from 1.
-        const char* key = colno == 0 ? "Y" : "N";
+        // Columns are numbered from 1; the first column is the key.
         ++colno;
-        cols += std::string(";INSERT INTO KIV.VIDOZUR_SUBS_COLS (APPLY_QUAL, SET_NAME, WHOS_ON_FIRST, TARGET_OWNER, "
-                            "TARGET_TABLE, COL_TYPE, TARGET_NAME, IS_KEY, COLNO, EXPRESSION) VALUES ('DEMOQUAL', "
-                            "'DEMOSET', 'S', 'DEMOTGT', 'ITEMS', 'A', '") +
-                c + "', '" + key + "', " + std::to_string(colno) + ", '" + c + "')";
+        cols += ";" + memberColumn(c, colno, colno == 1);
     }
     env.sql("CNTL", cols);
 
